The help tests follow only the easy half of the path from a dialog to its page. The stand-in service always succeeds, so a service that fails to open the help is untested. So are help requested directly by topic, the pages of dialogs known only by their layout template, and the help command when the application has chosen no help file. Viewers are tried one folder at a time, which leaves folder order and a viewer file that is not executable unchecked. Please cover these cases, keeping the existing checks and the program as they are.

The stand-in service in these tests, ScriptedHelp, appends a Request to its vector and returns true. Its comment even presents that as an advantage, because a false result from showHelp can then only come from showHelp itself. The price is that half of the contract goes untested. The header says showHelp is false when the help file does not exist or when the service could not show the page, and with this stand-in the second reason can never occur.

The simplest remedy is to let a test decide what the service answers. I give ScriptedHelp a public bool member, answer, which is true by default, and showTopic returns it. A test that leaves answer alone sees what it sees today, and the requests are still recorded before the result is returned. A second class that always refuses would also work, but it would repeat the recording code. I want the recording in the refusing case too, because a refusal only means something if the service was actually asked.

Take a concrete input: an existing english.chm and the stack {0, 1}. With the present stand-in, showTopic records the group editing topic and returns true, so showHelp has no failure to pass on. With answer set to false, the same call still records the file and the topic, but the service returns false, and the test expects showHelp to return false. An implementation that ignored the service's result and returned true after checking the file would pass today and fail then.

The header also declares showHelpTopic, which takes a topic instead of a stack of contexts. Dialogs that keep no context need it, and addHelpKey probably goes through it as well. I add a test that passes it an existing file and a topic, then checks that the single recorded request carries exactly that file and that topic. The same test then tries the three kinds of path the showHelp test uses: an empty string, a name that was never created, and the folder itself. Each must give false and leave the request count at one.

For the topic in that test I use helpTopicForTemplate(134) rather than a literal path. What matters there is that showHelpTopic hands over the topic it was given, whatever that topic is. The recorded value is a QString and the given one a std::wstring, so the expected value goes through QString::fromStdWString. This keeps the test independent of the exact page name of the import report.

helpTopicForTemplate deserves a test of its own. Its header comment promises pages for templates 132 and 133, the information dialogs, and for 134 and 135, the import reports, and says any other template gives the main page. I do not want to write page names into the test that I only suspect, so I pin down what the comment states. The four known templates must not give the page of HelpMainDialog, while 131, 136, 0 and -1 must give it. The values 131 and 136 sit directly beside the known range, so an off-by-one error in a range comparison would show up there.

The application's help file is checked by setting the helpFilePath property, reading it back, clearing it and expecting an empty QString. What the help command does with that empty string is the case a user meets when no help was chosen at start-up. I add it right after the property is cleared. showHelp with applicationHelpFile() must return false, and the stand-in must have recorded no request. Since the property is already cleared at that point, the test still leaves the shared application without a help file.

On the viewer side, the present test builds a shell script inline, makes it executable and starts it from a folder that holds nothing else. A second test that needs such a script would have to copy about a dozen lines of quoting, which is easy to get subtly wrong. I move that part into a helper, makeViewer, which puts the script into a given folder and returns the path of the record file. The script text, the permissions and the move from the .tmp file to the final name stay the same, so a reader still sees a complete record or none.

The expected record is likewise an expression that several tests need: the arguments joined by newlines, followed by the END line. I put it in a small function, recordText, next to the function that reads the record, so that the format is written down in one place for the checks. For an argument list of -showPage, /t.htm and /h/english.chm, the text is those three lines followed by END and a final newline. The existing check keeps comparing the same two values.

With the helper in place, folder order becomes easy to test. The comment at the top of these tests says that ViewerHelpService starts the first viewer it finds in its search folders, but the present loop passes one folder per call, so nothing backs the word first. The new test passes three folders: an empty one, one with the script, and another with the same script. The empty folder must not stop the search, and the record must appear in the second folder. An implementation that looked only in the first folder would pass today and return false here.

I deliberately use the same viewer name in both filled folders. If one folder held xchm and the other kchmviewer, the result would depend on whether the service loops over names or over folders first, and nothing I know of settles that. With one name per round, both loop orders lead to the same folder, so the test requires only what is already described. The loop runs once for each of the two names.

The check that the third folder holds no record has a limit. The viewers run detached, so a wrongly started second viewer could still be writing its file when the check runs, and the test would miss it. It cannot fail wrongly, though, because a viewer that was never started writes nothing. The strong check is the one on the folder that must be used, and it waits for the record. I do not add a fixed delay to strengthen the other check, since that would slow down every run.

The last viewer case is a file with the right name that is not executable. The present script gets its permission set explicitly because the service could not run it otherwise, yet nothing checks the reverse. A folder in which xchm and kchmviewer are both plain files must make showTopic return false. That holds whether the service skips such files while searching or fails when it tries to start one. The test therefore does not depend on which of the two it does, and I do not add a runnable viewer in a later folder, because that would.

None of this needs a change outside the tests, and no new include is required, since the Qt classes involved are already in use here. The comments do need care. The description of ScriptedHelp says it always reports success, which stops being true, and the introduction should mention that it can refuse requests. The checks on the compiled help files stay as they are: I would like them to cover the template pages as well, but whether those pages are in the compiled files still has to be checked.

@@ -3,9 +3,10 @@
  * a topic path, and showHelp passes the file and topic to a HelpService only when the help file
  * exists. applicationHelpFile reads the file path from an application property, and
  * viewerArguments builds a viewer's command line. ViewerHelpService starts the first viewer it
- * finds in its search folders. ScriptedHelp records requests in place of a real service, and small
- * shell scripts named like the viewers write their arguments to a file that the test polls. The
- * last test inspects the compiled help files, but only when the build produced them.
+ * finds in its search folders. ScriptedHelp records requests in place of a real service and can be
+ * told to refuse them, and small shell scripts named like the viewers write their arguments to a
+ * file that the test polls. The last test inspects the compiled help files, but only when the build
+ * produced them.
  */
 #include "ui/help/help_service.h"
 #include "ui/help/help_topics.h"
@@ -29,17 +30,19 @@
     QString topic;
 };
 
-// A HelpService that opens nothing: it appends each request in call order and always reports
-// success, so a false result from showHelp can only come from showHelp itself.
+// A HelpService that opens nothing: it appends each request in call order and returns answer, so
+// while answer is true a false result from showHelp can only come from showHelp itself.
 class ScriptedHelp : public ui::HelpService {
 public:
     bool showTopic(const QString& helpFile, const QString& topic) override {
         requests.push_back({helpFile, topic});
-        return true;
+        return answer;
     }
     // The tests compare its size before and after a call to show that no further request reached
     // the service.
     std::vector<Request> requests;
+    // What showTopic returns; a test sets it to false to play a service that cannot open the help.
+    bool answer = true;
 };
 
 // Writes content to a file called name inside dir and returns the full path; the QFile closes when
@@ -50,6 +53,21 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// Puts an executable stand-in named viewer into dir and returns the path of the file in which it
+// records its arguments once it is started.
+QString makeViewer(const QTemporaryDir& dir, const QString& viewer) {
+    const QString record = dir.filePath(QStringLiteral("args"));
+    // The script writes each argument on its own line and then END into record.tmp, then moves
+    // that file onto record; the reader therefore sees the whole list or nothing.
+    const QString script = makeFile(dir, viewer,
+                                    "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo END; } > '" +
+                                        record.toUtf8() + ".tmp' && mv '" + record.toUtf8() + ".tmp' '" +
+                                        record.toUtf8() + "'\n");
+    // Owner read, write and execute: the script has to be executable for the service to run it.
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return record;
 }
 
 // In these cases the last stack element picks the page: 1, 2 and 3 have pages of their own, while
@@ -73,6 +91,16 @@
     for (const auto& c : cases) EXPECT_EQ(ui::helpTopicForStack(c.stack), c.topic) << c.stack.size();
 }
 
+// The information dialogs (132, 133) and the import reports (134, 135) keep no context on the
+// stack; their layout template leads away from the main page, and any other template leads to it.
+TEST(HelpTopics, TheLayoutTemplateChoosesThePageWithoutAContext) {
+    const std::wstring mainPage = ui::helpTopic(ui::HelpMainDialog);
+    for (const int templateId : {132, 133, 134, 135})
+        EXPECT_NE(ui::helpTopicForTemplate(templateId), mainPage) << templateId;
+    for (const int templateId : {131, 136, 0, -1})
+        EXPECT_EQ(ui::helpTopicForTemplate(templateId), mainPage) << templateId;
+}
+
 TEST(HelpCommand, AsksTheServiceOnlyWhenTheHelpFileExists) {
     QTemporaryDir dir;
     // Only the file's existence matters here; the content repeats the first four bytes that the
@@ -91,6 +119,36 @@
         EXPECT_FALSE(ui::showHelp(help, missing, {0})) << missing.toStdString();
     // The count is still one, so none of the three failed calls reached the service.
     EXPECT_EQ(help.requests.size(), 1u);
+}
+
+// A topic given directly reaches the service unchanged, under the same condition on the file.
+TEST(HelpCommand, ATopicCanBeShownWithoutAStack) {
+    QTemporaryDir dir;
+    const QString helpFile = makeFile(dir, QStringLiteral("english.chm"), "ITSF");
+    const std::wstring topic = ui::helpTopicForTemplate(134);
+    ScriptedHelp help;
+
+    EXPECT_TRUE(ui::showHelpTopic(help, helpFile, topic));
+    ASSERT_EQ(help.requests.size(), 1u);
+    EXPECT_EQ(help.requests[0].file, helpFile);
+    EXPECT_EQ(help.requests[0].topic, QString::fromStdWString(topic));
+
+    for (const QString& missing : {QString(), dir.filePath(QStringLiteral("japanese.chm")), dir.path()})
+        EXPECT_FALSE(ui::showHelpTopic(help, missing, topic)) << missing.toStdString();
+    EXPECT_EQ(help.requests.size(), 1u);
+}
+
+// The help file exists, so the service is asked, and its failure is what the caller gets.
+TEST(HelpCommand, ARefusalByTheServiceIsPassedOn) {
+    QTemporaryDir dir;
+    const QString helpFile = makeFile(dir, QStringLiteral("english.chm"), "ITSF");
+    ScriptedHelp help;
+    help.answer = false;
+
+    EXPECT_FALSE(ui::showHelp(help, helpFile, {0, 1}));
+    EXPECT_EQ(help.requests.size(), 1u);
+    EXPECT_FALSE(ui::showHelpTopic(help, helpFile, ui::helpTopic(ui::HelpNewGroup)));
+    EXPECT_EQ(help.requests.size(), 2u);
 }
 
 TEST(HelpCommand, TheHelpFileComesFromTheApplication) {
@@ -100,6 +158,10 @@
     EXPECT_EQ(ui::applicationHelpFile(), QStringLiteral("/opt/editor/help/english.chm"));
     qApp->setProperty("helpFilePath", QVariant());
     EXPECT_EQ(ui::applicationHelpFile(), QString());
+    // Without a chosen file the help command fails before it reaches the service.
+    ScriptedHelp help;
+    EXPECT_FALSE(ui::showHelp(help, ui::applicationHelpFile(), {0}));
+    EXPECT_TRUE(help.requests.empty());
 }
 
 // The first viewer gets a single URL argument, "file:" plus the path, "#", the viewer name, ":"
@@ -133,6 +195,11 @@
     return {};
 }
 
+// The text a stand-in viewer records when it is started with arguments.
+QString recordText(const QStringList& arguments) {
+    return arguments.join(QLatin1Char('\n')) + "\nEND\n";
+}
+
 // A search folder with no viewer in it makes showTopic return false. Each viewer name is then
 // tried in a fresh folder that holds only that script, so the service must find the script and
 // pass exactly the arguments viewerArguments builds for that name.
@@ -142,24 +209,41 @@
 
     for (const QString& viewer : {QStringLiteral("xchm"), QStringLiteral("kchmviewer")}) {
         QTemporaryDir dir;
-        const QString record = dir.filePath(QStringLiteral("args"));
-        // The script writes each argument on its own line and then END into record.tmp, then moves
-        // that file onto record; the reader therefore sees the whole list or nothing.
-        const QString script = makeFile(dir, viewer,
-                                        "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo END; } > '" +
-                                            record.toUtf8() + ".tmp' && mv '" + record.toUtf8() + ".tmp' '" +
-                                            record.toUtf8() + "'\n");
-        // Owner read, write and execute: the script has to be executable for the service to run
-        // it.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString record = makeViewer(dir, viewer);
 
         EXPECT_TRUE(ui::ViewerHelpService({dir.path()}).showTopic(QStringLiteral("/h/english.chm"),
                                                                  QStringLiteral("/Orvadres/IDH_ADDRBOOK_DLG.htm")));
         const QStringList expected =
             ui::viewerArguments(viewer, QStringLiteral("/h/english.chm"), QStringLiteral("/Orvadres/IDH_ADDRBOOK_DLG.htm"));
-        EXPECT_EQ(QString::fromUtf8(recordedArguments(record)), expected.join(QLatin1Char('\n')) + "\nEND\n")
+        EXPECT_EQ(QString::fromUtf8(recordedArguments(record)), recordText(expected)) << viewer.toStdString();
+    }
+}
+
+// An empty folder does not end the search, and of two folders with the same viewer the earlier one
+// is used. Each round uses one name, so the order in which the names are tried does not matter.
+TEST(HelpViewer, SearchesTheFoldersInOrder) {
+    const QString helpFile = QStringLiteral("/h/english.chm");
+    const QString topic = QStringLiteral("/t.htm");
+    for (const QString& viewer : {QStringLiteral("xchm"), QStringLiteral("kchmviewer")}) {
+        QTemporaryDir empty;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString used = makeViewer(first, viewer);
+        const QString unused = makeViewer(second, viewer);
+
+        EXPECT_TRUE(ui::ViewerHelpService({empty.path(), first.path(), second.path()}).showTopic(helpFile, topic));
+        EXPECT_EQ(QString::fromUtf8(recordedArguments(used)), recordText(ui::viewerArguments(viewer, helpFile, topic)))
             << viewer.toStdString();
-    }
+        EXPECT_FALSE(QFile::exists(unused)) << viewer.toStdString();
+    }
+}
+
+// Files with the right names but without the execute permission cannot show anything.
+TEST(HelpViewer, AFileThatIsNotExecutableIsNoViewer) {
+    QTemporaryDir dir;
+    for (const QString& viewer : {QStringLiteral("xchm"), QStringLiteral("kchmviewer")})
+        makeFile(dir, viewer, "#!/bin/sh\n");
+    EXPECT_FALSE(ui::ViewerHelpService({dir.path()}).showTopic(QStringLiteral("/h/english.chm"), QStringLiteral("/t.htm")));
 }
 
 // ZAB_HELP_BUILT and ZAB_BIN_DIR come from the build. Each language's compiled file must open,
